Two read-only lookups treat places inside the song as bad arguments when the module holds nothing there. xmsolo_sample_name returns null for an empty sample slot below the instrument's sample count, and xmsolo_get_pattern_cell returns XMSOLO_ERROR_INVALID_ARGUMENT for an in-range row and channel of a pattern without cells. The public header reserves a null name for an index out of range, so programs that walk a song by its counts cannot trust the answer. An empty slot should give an empty name, and such a pattern should read as empty cells. Arguments that are really out of range must still be refused.

Both functions mix two different questions in one condition. The first is whether the caller's indexes lie inside the song, and the second is whether the module has storage behind that place. In xmsolo_sample_name the test ins->samples[sample] == nullptr stands in the same condition as sample >= ins->sampleCount, and both lead to a null name. In xmsolo_get_pattern_cell the test p->cells == nullptr stands beside the row and channel bounds, and all of them lead to XMSOLO_ERROR_INVALID_ARGUMENT. The caller cannot tell the two cases apart.

That contradicts the public contract. The header says that a sample name is null when the index is out of range, and that a pattern the order list names but the file lacks has 64 empty rows. The API fuzzer checks the same rule: a name is non-null exactly when the sample index is below the count, and a cell is readable exactly when its position is inside the song. The existing comment in xmsolo_sample_name says that an empty slot gives null like an index out of range, so the behaviour is deliberate, but it is the wrong choice for a caller that loops up to the count.

Take an instrument whose sampleCount is 2 and whose samples[1] is null. Asking for sample 1 gives null today, the same answer as for sample 2, which does not exist. With the fix, sample 1 gives an empty string and sample 2 still gives null. The header already allows an empty string as a name for the song and the tracker, so it is a natural value for a sample without one.

For cells, take a pattern with rows equal to 64 and cells equal to null, in a module with 8 channels. Reading row 3 of channel 2 returns XMSOLO_ERROR_INVALID_ARGUMENT today and leaves *cell as the caller had it. With the fix it returns XMSOLO_OK and fills *cell with zeros, which means no note and no instrument. Row 64 or channel 8 of that pattern is still refused. If the same pattern does have cells, the read still goes to cell 26, because the index arithmetic is the same.

I want the range check and the cell lookup in a helper next to PatternAt. CellAt returns null only when there is no such position, and returns a constant empty NoteCell when the pattern is real but has no cells. The public function then has one simple rule: a null result or a null cell pointer is an invalid argument, and anything else is copied out. The empty cell goes through the same copying code as a stored one, so the key-off conversion needs no special case, since a note of 0 is not KEY_OFF_READ. An early return after clearing *cell would also work, but it would leave the range and storage questions tangled in one function.

Simply dropping the two null tests is not an option, because the code would then dereference a null pointer. Reporting a count of 0 for such a pattern would contradict the 64 empty rows that the header promises. For the name I considered emptySample from loader/module.h, but its header does not state what its name holds, so a string literal is the safer source. A literal also has static storage, so it satisfies the promise that the name lives as long as the player.

The loader probably fills these places for most files, so the difference shows only where a slot or a cell array really is null. The caller-visible changes are those two answers and nothing else. A program that uses a null name to detect an empty slot would now see an empty string, which it should already handle because a stored name can be blank. The comment at the top of the file also has to state the distinction, since it explains what bad arguments give.

A test should pin both sides of each boundary. For a null slot below sampleCount it should expect a non-null, empty name, and for the index equal to sampleCount it should expect null. For a pattern with rows but null cells it should prefill the output record with nonzero values and expect XMSOLO_OK with every field cleared at the last row and last channel. One step past either bound should give XMSOLO_ERROR_INVALID_ARGUMENT, and so should a null cell pointer. Building those modules probably means setting the pointers to null in the record directly.

@@ -7,7 +7,9 @@
 // each instrument's sample count and names. Every pattern or instrument lookup goes through
 // InstrumentAt or PatternAt, which return null for a null player, a missing array or an index out
 // of range. Bad arguments therefore give 0, null or an invalid-argument error, and nothing is read
-// out of bounds. A cell is copied out with the loader's key-off value turned back into the file's.
+// out of bounds. A place inside the song is not a bad argument, even where the module holds nothing
+// for it: an empty sample slot has an empty name, and a pattern without cells reads as empty cells.
+// A cell is copied out with the loader's key-off value turned back into the file's.
 constexpr uint8_t KEY_OFF_READ = 255;  // how the loader keeps a key-off
 constexpr uint8_t KEY_OFF_STORED = 97;  // how a file stores it
 
@@ -20,6 +22,22 @@
 const Pattern* PatternAt(const xmsolo_player* p, int32_t index) {
     if (p == nullptr || p->module->patterns == nullptr || index < 0 || index >= p->module->patternCount) return nullptr;
     return &p->module->patterns[index];
+}
+
+// What every place of a pattern without cells reads as: no note, instrument, volume or effect.
+constexpr NoteCell EMPTY_CELL{};
+
+// The cell at row and channel of a pattern, EMPTY_CELL when the pattern has no cells. Null only when
+// there is no such place: no such pattern, or a row or channel out of range.
+const NoteCell* CellAt(const xmsolo_player* p, int32_t index, int32_t row, int32_t channel) {
+    const Pattern* pattern = PatternAt(p, index);
+    if (pattern == nullptr || row < 0 || row >= pattern->rows || channel < 0 || channel >= p->module->channelCount)
+        return nullptr;
+    if (pattern->cells == nullptr) return &EMPTY_CELL;
+    // Cells are stored row by row, channelCount to a row: with 8 channels, row 3 of channel 2 is
+    // cell 26.
+    return &pattern->cells[static_cast<size_t>(row) * static_cast<size_t>(p->module->channelCount) +
+                           static_cast<size_t>(channel)];
 }
 
 }  // namespace
@@ -44,9 +62,11 @@
 
 const char* xmsolo_sample_name(const xmsolo_player* player, int32_t instrument, int32_t sample) {
     const Instrument* ins = InstrumentAt(player, instrument);
-    // An empty sample slot gives a null name, like an index out of range.
-    if (ins == nullptr || sample < 0 || sample >= ins->sampleCount || ins->samples[sample] == nullptr) return nullptr;
-    return ins->samples[sample]->name;
+    if (ins == nullptr || sample < 0 || sample >= ins->sampleCount) return nullptr;
+    // An empty slot still counts as one of the instrument's samples, so its name is empty, not null:
+    // null means out of range.
+    const Sample* slot = ins->samples[sample];
+    return slot == nullptr ? "" : slot->name;
 }
 
 int32_t xmsolo_pattern_rows(const xmsolo_player* player, int32_t pattern) {
@@ -56,14 +76,9 @@
 
 xmsolo_error xmsolo_get_pattern_cell(const xmsolo_player* player, int32_t pattern, int32_t row, int32_t channel,
                                      xmsolo_pattern_cell* cell) {
-    const Pattern* p = PatternAt(player, pattern);
-    if (p == nullptr || cell == nullptr || row < 0 || row >= p->rows || channel < 0 ||
-        channel >= player->module->channelCount || p->cells == nullptr)
-        return XMSOLO_ERROR_INVALID_ARGUMENT;
-    // Cells are stored row by row, channelCount to a row: with 8 channels, row 3 of channel 2 is
-    // cell 26.
-    const NoteCell& stored = p->cells[static_cast<size_t>(row) * static_cast<size_t>(player->module->channelCount) +
-                                      static_cast<size_t>(channel)];
+    const NoteCell* found = CellAt(player, pattern, row, channel);
+    if (found == nullptr || cell == nullptr) return XMSOLO_ERROR_INVALID_ARGUMENT;
+    const NoteCell& stored = *found;
     *cell = xmsolo_pattern_cell{};
     // Every note other than a key-off passes through unchanged.
     cell->note = stored.note == KEY_OFF_READ ? KEY_OFF_STORED : stored.note;
